The menu test for the selection bar reads the background of only three of the six item rows, so a second bar left on one of the last three goes unnoticed. It also relies on two attributes differing without checking that. The test should pin the bar to exactly one item, including after it wraps from the first item to the last, so that painting faults show up.

TheBarIsInTheSelectionColoursAndMovesWithTheChoice starts at choice 1, goes down twice and samples the backgrounds of rows 5, 3 and 4. Item 1 is on row 3, so these rows are the bar's final place and the two items it passed. Items 4 to 6, on rows 6 to 8, are never sampled. The comment also says that MenuAttr and SelectAttr differ in background, but no check holds that. If they were ever equal, the three expectations would pass whether or not a bar is drawn.

I want one check that says "the bar is on this item and on no other", so I put it in the fixture as ExpectBarOn. It first asserts that the two background nibbles differ, then compares all six rows, taking SelectAttr for the named item and MenuAttr for the rest. Adding three more expectations on rows 6 to 8 would close the first gap for this one position, but the whole list would have to be repeated for a second position. The failure message carries the item number, because inside a loop the line number alone does not tell which row is wrong.

The second position worth pinning is the wrap, where the row to clear and the row to paint are at opposite ends of the menu. I pop the window and run the menu again from choice 1 with KeyUp and ESC, so the menu probably draws itself afresh and the first run leaves nothing behind. I end with ESC because the present test already relies on the bar staying painted after ESC.

Take the EGA colours from the comment, blue (1) for the menu and red (4) for the bar. After two KeyDown keys, a stray red row 8 passes today, since only rows 5, 3 and 4 are read as 4, 1 and 1. With the new check, item 6 reads 4 where 1 is expected, and the test fails. After KeyUp from choice 1, the expected backgrounds are 1 for items 1 to 5 and 4 for item 6, so a bar that stays on item 1 is caught as well.

@@ -28,6 +28,18 @@
     {
         Menu(1, "Main", "ESC", 2, 0, 6, MainItems, choice);
         return choice;
+    }
+
+    // Checks that the bar is on this item of the main menu and on no other.
+    // The top-left pixel of a cell is background; MenuAttr and SelectAttr
+    // differ in background on EGA (blue against red).
+    static void ExpectBarOn(int item)
+    {
+        ASSERT_NE(Display.SelectAttr >> 4, Display.MenuAttr >> 4);
+        for (int i = 1; i <= 6; ++i) {
+            const uint8_t attribute = i == item ? Display.SelectAttr : Display.MenuAttr;
+            EXPECT_EQ(test::PixelColour(1 * 8, (2 + i) * Display.CharHeight), attribute >> 4) << "item " << i;
+        }
     }
 
     test::TestMachine machine_;
@@ -82,14 +94,13 @@
 
 TEST_F(MenuTest, TheBarIsInTheSelectionColoursAndMovesWithTheChoice)
 {
-    // The top-left pixel of a cell is background; MenuAttr and SelectAttr
-    // differ in background on EGA (blue against red).
-    auto background = [](int row) { return test::PixelColour(1 * 8, row * Display.CharHeight); };
     machine_.Type(test::KeyDown + test::KeyDown + "\x1B");
     RunMain(1);
-    EXPECT_EQ(background(5), Display.SelectAttr >> 4);
-    EXPECT_EQ(background(3), Display.MenuAttr >> 4);
-    EXPECT_EQ(background(4), Display.MenuAttr >> 4);
+    ExpectBarOn(3);
+    PopWindow();
+    machine_.Type(test::KeyUp + "\x1B");
+    RunMain(1);
+    ExpectBarOn(6);
 }
 
 TEST_F(MenuTest, ALevelOneMenuIsDrawnOnceAndTakesAwayItsSubmenu)
